While a file or listing is being received, an OnDisplay handler may cancel the session or start another request. The receiving code does not allow for this. After the handler returns from a trace line about a reply, a socket error or a failed local write, the code carries on as if the old transfer still ran. A stale reply, socket error or write failure can therefore land on the new request. Once the old request has ended, nothing more should be done on its behalf. LocalFileFailed should already be true when OnDisplay receives "! Error writing local file".

The engine's contract says that a handler it calls out to may start or end a request, and that the engine stops what it was doing when one did. RequestEpoch exists so that this can be detected, because it changes each time a request starts or ends. The receiving handlers here call FireDisplay or TraceLastReply in the middle of their work and then go on without looking at it. FireDisplay leads to OnDisplay, and TraceLastReply probably does too, so owner code can run at each of those points.

The local write failure is the clearest case. ReceiveDataAvailable first displays "! Error writing local file", and only then sets LocalFileFailed, records the 550, releases the file and shuts down DataSocket. Suppose LocalFileName is "a.zip" and the handler calls CancelAsync and then OpenAsync. Under the present lines LocalFileFailed becomes true and "550 Error writing local file a.zip" is recorded although the current request is now the open. Under the new lines both are set while the old transfer is still the running one. After the handler returns, the changed RequestEpoch makes the function return before ShutdownSocket.

The same order is wrong in a quieter way when the handler only pumps messages. The data connection's close and a final 226 can then arrive before the 550 is recorded, and the request can probably end as a success with bytes missing from the file. Checking RequestEpoch after the display would not cure that, because the result would already be decided. So I record the failure and release the file first, and display the line afterwards. This also keeps a nested data event from writing later blocks behind the one that failed. The visible consequence is that a handler receiving that line now finds LocalFileFailed already true, which is the more useful state.

ReceiveSessionClosed has the same sequence around Flush. It does test TransferRunning after the display, but that test cannot tell the old transfer from a new one, and ReleaseLocalFile runs before it in any case. I flush and release at the top, so the file is still let go when the step has already ended. A failed flush is then recorded and displayed only if the transfer runs, as today. After the display I need both checks: RequestEpoch catches a different request, and TransferRunning catches a step that is over within the same one.

For a receive error, DataSocket->LastError() is read again after FireDisplay, and a handler that touched the socket may have changed it. I read it once into a local, so the displayed number and the one given to DataConnectionError are the same. With 10054, for example, both get 10054. If the handler ended the step, DataConnectionError is not called.

The two reply steps have to stop after TraceLastReply. Take a first reply of 150 whose trace makes the handler cancel and open a new session. If FReplyCode still holds 150, the present lines point ReplyHandler at ReceiveSecondReply, and the new request's greeting would be read as the end of a transfer. If it holds another code by then, FailDataStep runs for a request that did not fail. With the RequestEpoch comparison, neither happens. ReceiveSecondReply needs the comparison a second time, after "! RETR/LIST/NLST Failed" and before FailDataStep.

I considered testing only TransferRunning everywhere, since it is already used in these functions. It misses the case where the handler has started another transfer, so RequestEpoch has to be compared as well. A shared helper for the two write failure sequences would have to be declared in the class, which is more than two short blocks justify.

Tests should cancel from OnDisplay at each of these lines and expect a single OnRequestDone for the old request. They should also start a new open from the handler and check that it ends on its own merits. A failing local write with a handler that pumps messages should end with an error even when the server answers 226. A transfer whose handler leaves the request alone should give the same trace lines as before, and I still have to check that RecordTransferFailure traces nothing itself.

@@ -110,20 +110,26 @@
     if (count < 0) {
         // WSAEWOULDBLOCK only means no data yet; only other errors, on a connected socket, are
         // reported.
-        if (DataSocket->State() == wsConnected &&
-            DataSocket->LastError() != winsock::WSAEWOULDBLOCK) {
-            FireDisplay("! Data: Receive error " + IntToStr(DataSocket->LastError()));
-            DataConnectionError(DataSocket->LastError());
+        const int error = DataSocket->LastError();
+        if (DataSocket->State() == wsConnected && error != winsock::WSAEWOULDBLOCK) {
+            const unsigned epoch = RequestEpoch;
+            FireDisplay("! Data: Receive error " + IntToStr(error));
+            // The OnDisplay handler may have ended this step; the error is not the next one's.
+            if (RequestEpoch == epoch && TransferRunning()) DataConnectionError(error);
         }
         return;
     }
     // The count includes a block whose write then fails.
     FByteCount += count;
     if (LocalFileStream && !LocalFileStream->Write(block, count)) {
-        FireDisplay("! Error writing local file");
+        // Recorded before it is displayed: the OnDisplay handler may pump messages (the transfer
+        // could then complete as a success) or start another request.
+        const unsigned epoch = RequestEpoch;
         LocalFileFailed = true;
         RecordTransferFailure(550, "550 Error writing local file " + LocalFileName);
         ReleaseLocalFile();
+        FireDisplay("! Error writing local file");
+        if (RequestEpoch != epoch || !TransferRunning()) return;
         // After a local write failure, both directions are shut down so that no more data arrive.
         DataSocket->ShutdownSocket(2);
         return;
@@ -147,14 +153,18 @@
 void TCustomFtpCli::ReceiveSessionClosed(std::uint16_t Error) {
     // The last gathered bytes reach the file now; failing that, the transfer
     // failed as any local write does.
-    if (LocalFileStream && !LocalFileStream->Flush() && TransferRunning()) {
-        FireDisplay("! Error writing local file");
+    const bool stored = !LocalFileStream || LocalFileStream->Flush();
+    ReleaseLocalFile();
+    // The file is released even when the step has already ended.
+    if (!TransferRunning()) return;
+    if (!stored) {
+        // Recorded first, as in ReceiveDataAvailable; the close below belongs to this step alone.
+        const unsigned epoch = RequestEpoch;
         LocalFileFailed = true;
         RecordTransferFailure(550, "550 Error writing local file " + LocalFileName);
-    }
-    ReleaseLocalFile();
-    // The file is released even when the step has already ended.
-    if (!TransferRunning()) return;
+        FireDisplay("! Error writing local file");
+        if (RequestEpoch != epoch || !TransferRunning()) return;
+    }
     DataConn = TDataConn::Closed;
     DataCloseError = DataCloseOutcome(Error, true);
     // This is called from both this close and ReceiveSecondReply, which may come in either order.
@@ -162,7 +172,10 @@
 }
 
 void TCustomFtpCli::ReceiveFirstReply() {
+    const unsigned epoch = RequestEpoch;
     TraceLastReply();
+    // The reply means nothing to a request that a handler of the trace started.
+    if (RequestEpoch != epoch) return;
     const int code = FReplyCode;
     // 125 or 15x is a preliminary reply: the size it may name is kept, and the final reply goes to
     // ReceiveSecondReply.
@@ -178,7 +191,9 @@
 }
 
 void TCustomFtpCli::ReceiveSecondReply() {
+    const unsigned epoch = RequestEpoch;
     TraceLastReply();
+    if (RequestEpoch != epoch) return;
     const int code = FReplyCode;
     // 125 is accepted here as well; any later reply goes to IgnoreReplyStep.
     if (code == 125 || code == 226 || code == 250) {
@@ -189,5 +204,7 @@
     }
     KeepFirstErrorLine();
     FireDisplay("! RETR/LIST/NLST Failed");
+    // The handler may have ended the request; there is no step left to fail then.
+    if (RequestEpoch != epoch) return;
     FailDataStep(code, FLastReplyLine);
 }
